A player's name is set in bold while that player is to move, and bold letters are usually wider. As a result, a name close to a limit of its space changes with every turn. It can leave its normal box and start elsewhere against the board's edge, or lose its last letters and gain "…", and then go back again one move later. A name should keep the same place and show the same letters whichever player is to move. Names that clearly fit, or are clearly too long, should be laid out by the same rules as today.

`Place()` decides between two quite different layouts by comparing `fontMetrics().horizontalAdvance(text())` with the width of the name box. A name that fits gets the box and the label's own alignment. A wider one gets a rectangle that starts at the designed text's inset and lies against the top or bottom edge. `fontMetrics()` describes the font the label has at that moment, and `SetBold` changes that font's weight as the turn passes from one player to the other. The layout therefore depends on the turn, although nothing about the name or the board has changed.

Take a box 100 pixels wide, a designed text 60 pixels wide without bold, and a name that measures 96 pixels plain and 104 in bold, at a top left corner. Under the present lines the plain name passes the test, since 96 is at most 100, and it is drawn in the box. When its player is to move, 104 exceeds 100, so the name starts 20 pixels into the box, aligned left and to the top. One move later it returns to the box. If both weights are measured, the width that counts is 104 in both states, and the name starts at the 20-pixel inset all the time.

`ShownText()` has the same dependence, because it elides with `fontMetrics()` too. Suppose the place is 200 pixels wide and the name measures 196 plain and 210 in bold. Today the name is whole while the opponent is to move and ends in "…" during the player's own turn. `IsShortened()` compares `ShownText()` with `text()`, so the tooltip with the whole name also comes and goes with the turn. Fitting the text to both weights gives the shortened form in both states, and the tooltip is then available in both.

The inset is already protected against this: it measures `DesignedText` in a copy of the font with bold switched off, so the start of a long name does not shift. I want to extend that idea to the other two measurements, but plain metrics alone are not enough for them. A name accepted by its plain width could overflow the box or lose its end once it turns bold. The measurement has to cover the wider state, so I keep the metrics of both weights together in a small helper local to this source file, and the class declaration stays as it is.

I could measure in bold only, but that assumes bold is the wider weight for every font and every text. It usually is, yet some font families keep equal widths, and nothing guarantees the order. Taking the maximum of the two advances costs one more measurement and needs no such assumption. The inset keeps using the plain metrics, so a long name still begins exactly where it does now.

Shortening needs a little more care than a maximum. I elide the text in each weight and keep the result with fewer characters. Both results start with the same letters, so the one that keeps fewer of them should fit in the other weight as well. Length alone fails in one case: replacing a single last letter with "…" leaves as many characters as the whole name has. So when the plain result is the whole text, I return the bold result, whether that is whole or shortened. When only the bold result is whole, it is at least as long as the plain one, and the plain one is returned.

There is a price. A name that fits only in plain letters now shows its shortened form while the opponent is to move, or lies along the edge instead of in the box. I accept that, because the player already sees that form on every turn of their own, and the jump between the two forms is more distracting than a missing letter. A name that fits in bold and plain alike keeps its present layout, and one too wide for the box in both weights keeps its present rectangle.

A test should choose names by measuring them, since the widths depend on the installed fonts. It can lengthen a name until its bold width exceeds the box while its plain width does not, then call `SetBold(true)` and `SetBold(false)` and expect the same rectangle and alignment from `Place()`. A second name, grown to the same point against the width of the room's rectangle, should give equal `ShownText()` and `IsShortened()` in both states. The comment above `Place()` has to say that both weights count.

@@ -7,6 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The label's font changes its weight with the turn: the player to move has his name in bold.
+// What depends on the width of a name is measured in both weights, so that a name neither
+// moves nor changes its letters when the turn does.
+struct TBothWeights {
+    QFontMetrics Plain;
+    QFontMetrics Bold;
+
+    explicit TBothWeights(const QFont& font) : Plain(InWeight(font, false)), Bold(InWeight(font, true)) {}
+
+    static QFontMetrics InWeight(QFont font, bool bold)
+    {
+        font.setBold(bold);
+        return QFontMetrics(font);
+    }
+
+    // The width that holds the text in either weight.
+    int Width(const QString& text) const
+    {
+        return std::max(Plain.horizontalAdvance(text), Bold.horizontalAdvance(text));
+    }
+
+    // The text, shortened at its end where it is too wide in one of the weights. Of two
+    // shortened texts the one with fewer letters fits in both. With one letter replaced by "…"
+    // a shortened text is as long as the whole one, so length alone does not tell them apart.
+    QString Shortened(const QString& text, int width) const
+    {
+        const QString plain = Plain.elidedText(text, Qt::ElideRight, width);
+        const QString bold = Bold.elidedText(text, Qt::ElideRight, width);
+        if (plain == text)
+            return bold;
+        return bold.size() < plain.size() ? bold : plain;
+    }
+};
+
+} // namespace
 
 void TNameLabel::SetRoom(const QRect& room, Qt::Alignment corner)
 {
@@ -18,8 +56,9 @@
 }
 
 // The label scales with the board: its name box and the designed text with it, at the label's
-// height over the room's designed height. A name as wide as the box or narrower shows in it as
-// the form lays it out. A wider one begins where the designed text would, centred in the box,
+// height over the room's designed height. A name as wide as the box or narrower, in bold and
+// without, shows in it as the form lays it out: its place does not depend on whose turn it is.
+// A wider one begins where the designed text would, centred in the box,
 // begin (its width w in the label's font, without bold, leaves (box - w) / 2 at each side) and
 // runs toward the board's middle: on to the room's end from a label at a left corner, back to
 // the room's start from one at a right corner; it lies at the room's top at a top corner, at
@@ -33,20 +72,21 @@
     auto at = [scale](int designed) { return int(std::lround(designed * scale)); };
     const QRect box(QPoint(at(NameBox.left()), at(NameBox.top())),
                     QPoint(at(NameBox.left() + NameBox.width()) - 1, at(NameBox.top() + NameBox.height()) - 1));
-    if (fontMetrics().horizontalAdvance(text()) <= box.width())
+    const TBothWeights weights(font());
+    if (weights.Width(text()) <= box.width())
         return {box, QStyle::visualAlignment(layoutDirection(), alignment())};
-    QFont plain = font();
-    plain.setBold(false);
-    const int inset = std::max(0, (box.width() - QFontMetrics(plain).horizontalAdvance(DesignedText)) / 2);
+    const int inset = std::max(0, (box.width() - weights.Plain.horizontalAdvance(DesignedText)) / 2);
     const Qt::Alignment edge = Corner & Qt::AlignBottom ? Qt::AlignBottom : Qt::AlignTop;
     if (Corner & Qt::AlignRight)
         return {QRect(whole.topLeft(), QPoint(box.right() - inset, whole.bottom())), Qt::AlignRight | edge};
     return {QRect(QPoint(box.left() + inset, whole.top()), whole.bottomRight()), Qt::AlignLeft | edge};
 }
 
+// Shortened to fit in both weights: the name shows the same letters, and is shortened or not,
+// whoever is to move.
 QString TNameLabel::ShownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, Place().Rect.width());
+    return TBothWeights(font()).Shortened(text(), Place().Rect.width());
 }
 
 // A name is plain text on one line (the form layout says so): drawn as the label would draw
